The cloud web export quietly leaves things out of the pages it builds. A picture can end up without an address after its upload, a history item can be missing from the project, a curve channel, history row or cover status can match no cloud parameter, and a control can produce no record. The export still succeeds, so a blank spot on the web page gives no hint of its cause. Please have the export write a diagnostic line to standard error in these cases, naming the page and, where there is one, the control. The exported pages and the return values must stay as they are.

The export deliberately tolerates gaps. When something cannot be resolved, it writes an empty address, drops an entry or falls back to parameter 0, and then carries on. That is a sensible policy for an upload, but none of these places records that it happened. Whoever looks at the finished web page sees an empty picture or a missing curve, and cannot tell an upload failure from a parameter that was never created.

The clearest loss of information is the upload of pictures. `UploadImage` and `UploadImages` are declared to return 0 or an error code, and both calls discard that value. In `UploadPicture` the local `url` simply stays empty after a failure, and the caller receives the escaped empty text. The same text comes back when the image store has no such picture, so two quite different causes look identical.

I want the messages without changing the outcome. Turning a failed picture into an error return would abort exports that finish today, which is a change of behaviour nobody asks for here. `SetLastErrorText` exists on the client, but that text accounts for the result of a login or upload. Filling it from an export that continues could present a harmless gap as the reason for some later failure.

That leaves a plain line on the standard error stream. A free function in the unnamed namespace is enough, because the page index and control id can be passed in, and the class declaration does not have to change. I call it `ReportGap`. It uses `std::fprintf`, which writes each message in one call, so a line from the upload's worker thread should not be broken up by output from elsewhere.

Each line has to lead back to the page. `m_nPageIndex` and `m_nControlId` are the numbers the export already keeps, so I use those rather than pointers or names. A picture that belongs to the page and not to a control is reported with id 0, and the helper then prints the page alone. I also keep the picture's web address out of the text, since only its absence matters.

In `UploadPicture` I keep the result and report when `url` is still empty after the call. The test is on the address and not on the result, because the missing address is what the page suffers from; the result is printed with it as the likely explanation. If the store does not have the picture, I report only key 0. The other keys probably stand for optional status pictures, and a line for each of those would bury the useful ones.

`UploadPictures` needs a little more care, because one request covers several keys. `positions` maps each sent picture back to its key, so after the addresses are assigned I can go through it and name the exact key. A null entry in `pictures` means the store did not have that picture, and that is said in those words. Otherwise an empty address is reported together with the result of the request. This also covers an answer with fewer addresses than pictures.

Take keys 0 and 1 on page 2, control 5, where both have a place in the request but only key 0 has data, and the service returns one address. Today `addresses[0]` is filled, `addresses[1]` is empty and nothing is said. With the change the vector is the same, and one line appears: "cloud web export: page 2, control 5: picture 1 is not in the image store". If key 1 did have data and the result were 0, the line would read "picture 1 has no address after its upload, result 0".

The second group of gaps concerns parameters. `AddChannel` returns at once when `FindCommNode` gives null, so the channel vanishes from the list. The history table does the same with `continue`, and `BindCoverStatus` writes 0 into the text. In all three the address record is at hand, and it is exactly what a person needs to find the missing parameter. One helper therefore formats port, station, data type, address type and address, and each place adds its own consequence.

For example, a channel at port 1, station 2, data type 1, address type 0 and address 100 with no matching parameter is dropped without a word at present. If it belongs to control 7 on page 2, the new line says "no cloud parameter for port 1, station 2, register type 0, address 100; the curve channel is left out". `channels` stays exactly as it was, so the record and the binding built from it should not differ.

The cover has a further case: without a parameter list or style attributes, no lookup takes place and parameter 0 is written anyway. I give that case its own text, because "no cloud parameter for" an address would suggest a search that never ran. It belongs in an `else` of the existing block, where the absence of either is already known. `m_nLastParamId` and the text are computed afterwards just as before.

`HistoryItemRecord` is the right place to report an unknown history item, since it alone knows whether the table or the item is missing. Its callers only receive `false`. Reporting there means the history table can go on with a bare `continue`, and the line is not printed twice. The message separates the two causes, because a project without a history table is a different problem from a curve or list that refers to a single item which no longer exists.

Finally, `ExportControl` raises the id and counts the step whether or not a record is written. I do not want a message at every early exit of `WriteControlRecord`, which would be easy to forget when another control type is added. Comparing the length of `m_strPageControls` before and after the call catches them together, since a record always makes that text longer. The line gives the control's type and its own ID on the screen, because a control without a record has no web entry to look up.

A test should compare the page texts, bindings, step count and return values with and without such gaps, and they must be what they are today. With standard error captured, it can pin the line for a picture missing from the request's answer, for an unmatched curve channel and for an unknown history item. It should also check that a control whose pictures and parameters all resolve writes nothing. After a cancelled upload there may be several failure lines in a row; I accept that, as each names a picture that really has no address.

@@ -63,6 +63,33 @@
 
 const char* Bool(bool value) { return value ? "true" : "false"; }
 
+// Writes one line to the standard error stream about something the pages go out without. Page and
+// control carry the numbers of the web records; control 0 stands for the page itself. The export
+// goes on as if nothing had been said, so a line here never changes a result.
+void ReportGap(int page, int id, const CString& text) {
+  if (id != 0) {
+    std::fprintf(stderr, "cloud web export: page %d, control %d: %s\n", page, id, text.GetString());
+  } else {
+    std::fprintf(stderr, "cloud web export: page %d: %s\n", page, text.GetString());
+  }
+}
+
+// The text for a picture that was sent but came back without an address.
+CString NoAddressText(int key, int result) {
+  return FormatText("picture %d has no address after its upload, result %d", key, result);
+}
+
+// The text for a picture that was never rendered or stored.
+CString NotStoredText(int key) { return FormatText("picture %d is not in the image store", key); }
+
+// The text for an address record that matches no cloud parameter. The effect tells what the page
+// gets instead.
+CString NoParameterText(const COMM_NODE& record, const char* effect) {
+  return FormatText("no cloud parameter for port %d, station %d, %s type %d, address %d; %s", record.port,
+                    record.station, record.dataType != 0 ? "register" : "bit", record.addressType, record.address,
+                    effect);
+}
+
 // Searches the data, custom, display and hide groups in that order and returns the first hit, so
 // an attribute in an earlier group hides one with the same id in a later group. The result is null
 // when no group has it.
@@ -146,8 +173,14 @@
   BYTE* data = nullptr;
   UINT length = 0;
   CString url;
-  if (CCompileExImageMG::GetInstance().FindImage(screen, control, key, &data, &length) && data != nullptr)
-    UploadImage(data, static_cast<int>(length), url);
+  const int id = control != nullptr ? m_nControlId : 0;
+  if (CCompileExImageMG::GetInstance().FindImage(screen, control, key, &data, &length) && data != nullptr) {
+    const int result = UploadImage(data, static_cast<int>(length), url);
+    if (url.IsEmpty()) ReportGap(m_nPageIndex, id, NoAddressText(key, result));
+  } else if (key == 0) {
+    // The other keys are optional status pictures, whose absence is nothing unusual.
+    ReportGap(m_nPageIndex, id, NotStoredText(key));
+  }
   return JsonEscaped(url);
 }
 
@@ -180,10 +213,19 @@
   // returned without a request.
   if (pictures.empty()) return addresses;
   std::vector<CString> urls;
-  UploadImages(pictures, sizes, urls);
+  const int result = UploadImages(pictures, sizes, urls);
   // The answer may hold fewer addresses than pictures were sent; the second bound leaves the
   // remaining ones empty.
   for (std::size_t i = 0; i < positions.size() && i < urls.size(); ++i) addresses[positions[i]] = urls[i];
+  // Names the key of each gap. Keys left out of the request have no position and are not reported.
+  for (std::size_t i = 0; i < positions.size(); ++i) {
+    const int key = keys[positions[i]];
+    if (pictures[i] == nullptr) {
+      ReportGap(m_nPageIndex, m_nControlId, NotStoredText(key));
+    } else if (addresses[positions[i]].IsEmpty()) {
+      ReportGap(m_nPageIndex, m_nControlId, NoAddressText(key, result));
+    }
+  }
   return addresses;
 }
 
@@ -329,6 +371,13 @@
     record.addressType = static_cast<BYTE>(bit ? style->GetCoil() : style->GetRegister());
     record.address = static_cast<WORD>(bit ? style->GetCoilAddr() : style->GetRegisterAddr());
     match = FindCommNodeExact(m_pParamList, record);
+    if (match == nullptr)
+      ReportGap(m_nPageIndex, m_nControlId, NoParameterText(record, "the cover status gets parameter 0"));
+  } else {
+    // No lookup took place, so there is no address to name.
+    ReportGap(m_nPageIndex, m_nControlId,
+              FormatText("the cover status gets parameter 0, there is no %s",
+                         m_pParamList == nullptr ? "parameter list" : "cover style"));
   }
   if (match != nullptr) m_nLastParamId = match->paramId;
   text = FormatText("[%d,%d,%d]", m_nGatewayId, m_nSubOriginalId, match != nullptr ? match->paramId : 0);
@@ -342,18 +391,26 @@
 // the third moves up.
 void CCloudAccessManage::AddChannel(CString& channels, const COMM_NODE& record) {
   const COMM_NODE* match = FindCommNode(m_pParamList, record);
-  if (match == nullptr) return;
+  if (match == nullptr) {
+    ReportGap(m_nPageIndex, m_nControlId, NoParameterText(record, "the curve channel is left out"));
+    return;
+  }
   if (!channels.IsEmpty()) channels += ",";
   channels += FormatText("[%d,%d,%d]", m_nGatewayId, m_nSubOriginalId, match->paramId);
 }
 
 // Turns a history item id into an address record that FindCommNode can look up. It returns false
 // when there is no project, history table or item with that id, and then leaves the caller's
-// record untouched.
+// record untouched. The missing item is reported here, so the callers can skip it without a word.
 bool CCloudAccessManage::HistoryItemRecord(int nodeId, COMM_NODE& record) {
   CHistoryDataMG* table = m_pProject != nullptr ? m_pProject->GetHistoryDataMG() : nullptr;
   CHistoryDataNode* item = table != nullptr ? table->FindNode(nodeId) : nullptr;
-  if (item == nullptr) return false;
+  if (item == nullptr) {
+    ReportGap(m_nPageIndex, m_nControlId,
+              FormatText("history item %d is left out, %s", nodeId,
+                         table != nullptr ? "the history table does not have it" : "there is no history table"));
+    return false;
+  }
   const tagHistoryDataNode& info = item->Info();
   // Clears whatever the caller passed in, so fields not set below do not carry old values into the
   // lookup.
@@ -411,7 +468,10 @@
     COMM_NODE record{};
     if (!HistoryItemRecord(static_cast<int>(entry.nodeId), record)) continue;
     const COMM_NODE* match = FindCommNode(m_pParamList, record);
-    if (match == nullptr) continue;
+    if (match == nullptr) {
+      ReportGap(m_nPageIndex, m_nControlId, NoParameterText(record, "the history row is left out"));
+      continue;
+    }
     if (!text.IsEmpty()) text += ",";
     // typeValue is the string true for a register item and false for a bit item.
     text += FormatText(
@@ -431,7 +491,14 @@
 // increment.
 int CCloudAccessManage::ExportControl(CControlBase* control) {
   ++m_nControlId;
+  const int before = m_strPageControls.GetLength();
   const int result = WriteControlRecord(control);
+  // A record always lengthens the list, so an unchanged length means that the control is missing
+  // from the page, whichever way out was taken.
+  if (m_strPageControls.GetLength() == before)
+    ReportGap(m_nPageIndex, m_nControlId,
+              FormatText("no record for the control of type %d with ID %d on its screen", control->GetType(),
+                         control->GetID()));
   StepDone();
   return result;
 }
